The unused runs of an image layout can include blocks that belong to a fixed region. This happens when space is left unused up to a place beyond such a region, and also when a region is reserved inside a stretch that was already left unused. Those blocks are then listed both as a region and as unused, so whoever fills the image gets two answers for them. Unused runs should leave out the blocks of fixed regions in both cases, being split where necessary. The addresses handed out, the image size and the regions should stay as they are.

The layout keeps two records of the same address space. m_regions holds what writers take, and m_unused holds the runs that nobody takes. A reader of both should be able to assume that a block from a fixed reservation does not also turn up as unused. The present code does not guarantee that, and there are two separate ways to break it.

The first way is in leaveUnusedUpTo(). It returns early if the block is at or behind the cursor. Otherwise it pushes one run from m_next to the requested block and moves the cursor there, without looking at m_fixed. That is correct when skipFixedBlocks() calls it, because the target is then the start of the next fixed region in the way. It is not correct for an arbitrary target, and the function is public: the planning code rounds the result of allocateExtent(0) up to an alignment and passes that on, so the target can lie beyond a reserved region.

Take a cursor at 250, one fixed block at 256 and a call to leaveUnusedUpTo(288). Today this records a single run with start 250 and count 38, which contains block 256. The correct record is two runs: start 250 with count 6, and start 257 with count 31. The cursor ends at 288 in both versions, so what is allocated next does not move.

The second way is in reserve(). The header only asks that it be called before the first allocate(), so calling leaveUnusedUpTo(32) on a fresh layout and then reserving one block at 16 is allowed. The run with start 0 and count 32 is already in m_unused by then, and reserve() only adds the region to m_regions and m_fixed. Block 16 is therefore both unused and owned. After the change, the runs are start 0 with count 16, and start 17 with count 15.

Both cases need the same operation: take a range of blocks and record the parts that a sorted list of regions does not cover. I put that into one file-local helper, addRunsOutside(), which appends to a vector of runs. leaveUnusedUpTo() gives it the range from the cursor to the target together with m_fixed. reserve() passes each existing run through it with only the new region, and collects the result in a fresh vector that replaces m_unused. A std::span parameter accepts both the whole vector and the single region without a copy.

An alternative is to clean up m_unused once in finish(), when all fixed regions are known. That is less code at the call sites, but unusedRuns() would still give wrong answers until then, and the overlap would be created first and repaired later. Another alternative is to make leaveUnusedUpTo() call skipFixedBlocks() in a loop. That function moves the cursor to the end of a region, which can lie beyond the requested block, so the cursor would end somewhere else than it does today. I want the cursor to stop exactly at the requested block, as it does now.

The helper must cope with regions that overlap each other, because several writers may reserve the same blocks. It keeps a moving begin, and ignores a region whose end is at or before it. With regions covering 10 to 49 and 20 to 29, begin moves to 50 after the first, and the second one is passed over. Two regions with the same start and different lengths also work, since the longer one moves begin further whichever comes first. The loop stops at the first region that starts at or after the end of the range, which relies on the sorting that upper_bound maintains in m_fixed.

A region of zero blocks covers nothing, so the helper ignores it instead of cutting a run into two adjacent pieces at that address. The target of leaveUnusedUpTo() may also lie inside a fixed region. The run then ends at the start of the region, and the cursor still goes to the target. A further call that starts inside the region records only what follows the end of the region.

The helper needs the first block after a region in several expressions, so I add a small endOf() beside it. The same sum is already spelled out in skipFixedBlocks() and in the loop of finish(), and I let both use endOf() so that the file has one expression for where a fixed region ends. Their conditions and results do not change. In that loop of finish(), each call to leaveUnusedUpTo() targets the start of a region after the cursor has been moved past the earlier ones, so it records the same run as before.

The only visible difference is in unusedRuns(): an overlapping run is shortened, split or dropped. A run that touches no fixed region passes through unchanged, and the order of the runs is kept. The code that fills the image probably handles regions and unused runs separately, so having more but disjoint runs should suit it. The opening comment should state the new guarantee as well. The cost is a pass over m_unused for each reservation, which is negligible because reservations normally come first, when that list is empty or short.

Tests should pin down the two examples above by their exact runs, and check that allocateExtent(0) returns 288 after the first one. I would add a target inside a fixed region, two overlapping regions crossed by one call, and a reservation that covers an existing run completely, which must leave no run behind. A reservation of zero blocks inside an unused run should leave that run in one piece.

@@ -1,12 +1,15 @@
 /*
  * Hands out image blocks in order from a single cursor. Regions reserved at fixed places are kept
  * sorted by start, and allocation jumps over any of them it would overlap, recording each gap it
- * leaves as an unused run. finish() takes in fixed regions past the cursor, rounds the image to
+ * leaves as an unused run. Unused runs leave out the blocks of fixed regions, whichever of the two
+ * came first. finish() takes in fixed regions past the cursor, rounds the image to
  * whole 16-block units, and puts the tails at the very end.
  */
 #include "platform/discrecording/image/ImageLayout.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace Tessaron
 {
@@ -22,11 +25,43 @@
     return one.start < other.start;
 }
 
+/// The first block after the region.
+std::uint64_t endOf(const BlockRegion &region)
+{
+    return region.start + region.count;
+}
+
+/// Appends to `runs` the blocks from `begin` (included) to `end` (not included) that lie in none of the `fixed`
+/// regions. Those must be ordered by start; they may overlap each other.
+void addRunsOutside(std::vector<BlockRun> &runs, std::uint64_t begin, std::uint64_t end,
+                    std::span<const BlockRegion> fixed)
+{
+    for (const BlockRegion &region : fixed) {
+        if (region.start >= end)
+            break;
+        // An empty region covers nothing and must not cut a run in two.
+        if (region.count == 0 || endOf(region) <= begin)
+            continue;
+        if (begin < region.start)
+            runs.push_back({begin, region.start - begin});
+        begin = endOf(region);
+    }
+    // The last region may reach past the end, and then nothing is left.
+    if (begin < end)
+        runs.push_back({begin, end - begin});
+}
+
 } // namespace
 
 void ImageLayout::reserve(std::uint64_t start, std::uint64_t count, const FilesystemWriter *owner, std::uint32_t tag)
 {
     const BlockRegion region{start, count, owner, tag};
+    // Blocks that were left unused earlier may belong to the region now, so the runs are cut around it.
+    std::vector<BlockRun> unused;
+    for (const BlockRun &run : m_unused)
+        addRunsOutside(unused, run.start, run.start + run.count, std::span(&region, 1));
+    m_unused = std::move(unused);
+
     m_regions.push_back(region);
     // upper_bound keeps m_fixed sorted, and equal starts stay in the order they were reserved.
     m_fixed.insert(std::upper_bound(m_fixed.begin(), m_fixed.end(), region, startsBefore), region);
@@ -38,9 +73,9 @@
         // Because m_fixed is sorted, one pass suffices: after a jump, later regions are checked
         // against the new cursor. A zero count is treated as one, so a probe also skips a fixed
         // region that begins right at the cursor.
-        if (fixed.start < m_next + std::max<std::uint64_t>(count, 1) && m_next < fixed.start + fixed.count) {
+        if (fixed.start < m_next + std::max<std::uint64_t>(count, 1) && m_next < endOf(fixed)) {
             leaveUnusedUpTo(fixed.start);
-            m_next = fixed.start + fixed.count;
+            m_next = endOf(fixed);
         }
     }
 }
@@ -50,7 +85,9 @@
     // Nothing is recorded when the block is at or behind the cursor.
     if (block <= m_next)
         return;
-    m_unused.push_back({m_next, block - m_next});
+    // Fixed regions on the way belong to their writers, so the gap is recorded around them. The cursor
+    // may end up inside one; the next allocation then jumps to that region's end.
+    addRunsOutside(m_unused, m_next, block, m_fixed);
     m_next = block;
 }
 
@@ -91,7 +128,7 @@
     // Fixed regions beyond the cursor are included, with the space before them left unused.
     for (const BlockRegion &fixed : m_fixed) {
         leaveUnusedUpTo(fixed.start);
-        m_next = std::max(m_next, fixed.start + fixed.count);
+        m_next = std::max(m_next, endOf(fixed));
     }
     // Rounds up to whole units. With the cursor at 100, no padding and a 1-block tail: 101 becomes
     // 112, blocks 100 to 110 are left unused, and the tail lands at 111.
